The shapely reference test leaves part of the segment library unchecked. `CGeLine::Intersect` is only ever called with both segments bounded, so its results for unbounded lines have no independent check. For `ClipSegmentToBox` the test accepts the clipped ends in either order and looks only at whether the return code is zero, so a reversed clip or a wrong code passes. Compare Intersect with shapely under all four flag values, and hold the clip to its documented code and the segment's direction. Also check that outputs stay untouched when there is no result. Keep the same 3000 random cases and the existing checks.

The test draws random segment pairs in a Python script, lets shapely answer for each pair, and compares the library with those answers. That is the strongest kind of check for this code, because the reference shares nothing with the implementation. Two functions get less out of it than they could, namely `CGeLine::Intersect` and `ClipSegmentToBox`.

`Intersect` takes a flags argument that says which of the two segments count as unbounded lines. The test passes only `kGeBothBounded`. The header declares three more values: `kGeFirstUnbounded`, `kGeSecondUnbounded` and `kGeBothUnbounded`. If the first two were exchanged inside the library, every comparison here would still pass, since a bounded call depends on neither of them.

The clip is compared loosely. The header gives the return code a precise meaning: 0 outside, 1 both ends inside, 2 start moved, 3 end moved, 4 both moved. The test only separates zero from non-zero. It also computes `same` and `swapped` and accepts either, and its own comment admits that the direction is not checked. The start and end outputs have distinct names, and codes 2 and 3 only make sense if the outputs follow the segment, so the direction is part of the contract.

Take the segment from (-2, 1) to (6, 5) and the box from 0 to 10. The segment enters the box at (0, 2) and ends inside it, so the right answer is code 2 with the start at (0, 2) and the end at (6, 5). Under the present checks, a clip that returns 4 with those two points exchanged passes, because 4 is not 0 and `swapped` is true. With the stricter checks the code and both points fail for that wrong answer, while the right answer passes.

For the flags, take a from (0, 0) to (2, 2) and b from (8, 2) to (2, 8). The line through a meets b at (5, 5), which is inside b and beyond the end of a. Bounded, the two do not meet, and that is all the test asks today. With the first unbounded the answer is true at (5, 5), with the second unbounded it is false, and with both unbounded it is true at (5, 5) again. This single pair already tells the two one-sided flags apart, and random cases supply many pairs like it.

The set of random cases has to stay exactly as it is. The script skips some pairs before it counts them, so an additional skip condition would change which 3000 pairs are tested and would drop pairs that are checked today. I therefore compute the further answers without drawing random numbers. Where a pair is unsuitable for an unbounded comparison, the script prints a "-" in place of the flag, and only that comparison is left out.

Shapely has no infinite line, so I extend a segment by 400 at both ends and let shapely intersect the result. The length follows from the input range. Coordinates lie between -6 and 16, so two ends are at most about 31.1 apart. If the sine of the angle between the lines is at least 0.1, the meeting point lies at most about 311 from any end, and 400 covers it. Below that sine the meeting point runs far away and rounding grows, so the 1e-9 window would no longer be a fair demand. Those pairs get the "-" marker.

A one-sided comparison needs one more margin. `Intersect` accepts parameters in [-1e-5, 1.00001] on a bounded segment. On a segment about 31 long, that is roughly 3.1e-4 past an end. The existing clearance of 1e-4 is measured against the other segment, not against its unbounded line, so it does not help here. I require the ends of the bounded segment to be at least 1e-3 from the extended line, which is safely outside that tolerance.

The alternative would be to compute the meeting in Python by hand with a cross product formula. I do not want that, because it would probably repeat the arithmetic of the library and weaken the independence that the test exists for. Extending the segment keeps shapely as the judge and lets one small `meeting` function serve the bounded and the unbounded answers alike.

For the clip, I do not rely on shapely returning the coordinates in the direction of the input line. The script orders the two ends by their distance from the segment's start, which gives the direction without any assumption about shapely. The code follows from which ends of the segment lie inside the box. Every end is at least 1e-4 from the border, so that question has a clear answer. The expression adds 1 for an outside start and 2 for an outside end to a base of 1, which yields exactly the codes 1 to 4.

The line format becomes simpler along the way. Today a line has 13 fields with E and 17 with L, which forces one size check at the top and another in the clip branch. If the clip always prints a code and four coordinates, with zeros for no overlap, and the three unbounded answers take three fields each, then every line has 26 fields. One `ASSERT_EQ` then covers the whole layout, and the later positions are fixed.

Untouched outputs are worth checking at the same time. The header says `Intersect` leaves `out` unchanged when it returns false, and that the clip leaves its outputs untouched for 0. The bounded check already starts its point at (-99, -99) but never looks at it after a miss. I give that value a name, use it for the clip outputs too, and compare against it whenever no result is expected.

The `Intersect` comparison is the same for all four flag values, so it belongs in one helper that receives the flags and the position of the three fields. The failure text includes the flags as well as the line, since four calls now share the same expectation. The bounded call goes through the same helper and still checks both the returned value and the point. `meet`, `mx` and `my` remain for `SegmentsCross` and `IntersectSegments`.

A marker that skips comparisons brings its own risk: a mistake in the script could mark nearly everything and the test would still pass. I count the unbounded comparisons that are really made and require more than twice the number of cases, out of at most three per case. For evenly spread directions only about 6 percent of pairs fall below a sine of 0.1, so the expected number is well above that bound. The existing check that exactly 3000 cases arrive stays as it is.

@@ -17,12 +17,33 @@
 
 using namespace geomtest;
 // Cases keep every end at least 1e-4 away from the other segment and from the box border, so that the
-// answers do not hang on the tolerances either side uses.
+// answers do not hang on the tolerances either side uses. The answers for unbounded lines need more than
+// that; where a case does not offer it, the script prints "-" instead of the answer and keeps the case.
 const char* const kSegmentScript = R"PY(
+import math
 import random
 from shapely.geometry import LineString, Point, box
 random.seed(20240611)
 B = box(0, 0, 10, 10)
+NOT_COMPARED = ['-', '0', '0']
+
+# Stands for the unbounded line through the segment. Ends are at most 31.2 apart, so lines with a sine of
+# at least 0.1 between them meet within 312 of every end.
+def extended(c):
+    dx, dy = c[2] - c[0], c[3] - c[1]
+    k = 400 / math.hypot(dx, dy)
+    return LineString([(c[0] - k * dx, c[1] - k * dy), (c[2] + k * dx, c[3] + k * dy)])
+
+def sine(c, d):
+    ux, uy, vx, vy = c[2] - c[0], c[3] - c[1], d[2] - d[0], d[3] - d[1]
+    return abs(ux * vy - uy * vx) / (math.hypot(ux, uy) * math.hypot(vx, vy))
+
+def meeting(first, second):
+    if not first.intersects(second):
+        return ['0', '0', '0']
+    p = first.intersection(second)
+    return ['1', repr(p.x), repr(p.y)]
+
 n = 0
 while n < 3000:
     a = [random.uniform(-6, 16) for _ in range(4)]
@@ -39,19 +60,26 @@
         continue
     n += 1
     fields = [repr(v) for v in a + b]
-    fields.append('1' if la.intersects(lb) else '0')
-    if la.intersects(lb):
-        p = la.intersection(lb)
-        fields += [repr(p.x), repr(p.y)]
-    else:
-        fields += ['0', '0']
+    fields += meeting(la, lb)
     fields.append('1' if la.intersects(B.exterior) else '0')
     clip = la.intersection(B)
     if clip.is_empty or clip.geom_type != 'LineString':
-        fields.append('E')
+        fields += ['0'] * 5
     else:
-        (x1, y1), (x2, y2) = clip.coords[0], clip.coords[-1]
-        fields += ['L', repr(x1), repr(y1), repr(x2), repr(y2)]
+        # In the direction of the segment: the end nearer to its start comes first.
+        (x1, y1), (x2, y2) = sorted((clip.coords[0], clip.coords[-1]),
+                                    key=lambda c: math.hypot(c[0] - a[0], c[1] - a[1]))
+        start_in, end_in = B.contains(ends_a[0]), B.contains(ends_a[1])
+        code = 1 + (not start_in) + 2 * (not end_in)
+        fields += [str(code), repr(x1), repr(y1), repr(x2), repr(y2)]
+    # Intersect accepts 1e-5 of a bounded segment's length past its ends, at most 3.2e-4 here.
+    line_a, line_b = extended(a), extended(b)
+    oblique = sine(a, b) >= 0.1
+    clear_a = oblique and min(line_b.distance(p) for p in ends_a) >= 1e-3
+    clear_b = oblique and min(line_a.distance(p) for p in ends_b) >= 1e-3
+    fields += meeting(line_a, lb) if clear_b else NOT_COMPARED
+    fields += meeting(la, line_b) if clear_a else NOT_COMPARED
+    fields += meeting(line_a, line_b) if oblique else NOT_COMPARED
     print(' '.join(fields))
 )PY";
 
@@ -59,9 +87,26 @@
 // implementations; it is far below the 1e-4 clearance kept by the script.
 bool SamePointNear(const CGePoint& p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
 
-// Runs the script once and parses one case per line. Each case is put to SegmentsCross, Intersect,
-// IntersectSegments, BoxCrossesSegment and ClipSegmentToBox, and each answer is compared with the
-// one shapely printed.
+// Start value of output points; an output that a call must leave alone still holds it afterwards.
+const CGePoint kUntouched{-99, -99};
+
+// Compares Intersect under the flags with the three fields from `first` on: the meeting flag and the
+// point. The flag "-" marks an answer that is not compared.
+void ExpectMeeting(const CGeLine& a, const CGeLine& b, int flags, const std::vector<std::string>& f, size_t first,
+                   const std::string& line)
+{
+    if (f[first] == "-")
+        return;
+    const bool meet = f[first] == "1";
+    CGePoint p = kUntouched;
+    EXPECT_EQ(a.Intersect(b, p, flags), meet) << "flags " << flags << ": " << line;
+    const CGePoint want = meet ? CGePoint{ToDouble(f[first + 1]), ToDouble(f[first + 2])} : kUntouched;
+    EXPECT_TRUE(SamePointNear(p, want.x, want.y)) << "flags " << flags << ": " << line;
+}
+
+// Runs the script once and parses one case per line. Each case is put to SegmentsCross, Intersect
+// (with each of its flags), IntersectSegments, BoxCrossesSegment and ClipSegmentToBox, and the answers
+// are compared with those shapely printed.
 TEST(GeSegmentReference, RandomSegmentsAgreeWithShapely)
 {
     // This test does not use the GeometryTest fixture, so it resets the library state itself; the
@@ -75,6 +120,8 @@
     std::istringstream lines(*output);
     std::string line;
     int count = 0;
+    // Answers for unbounded lines that were compared, at most three per case.
+    int unbounded = 0;
     // Must stay equal to box B in the script, since the border and clip answers were computed for
     // that box.
     const CGeLine box{0, 0, 10, 10};
@@ -84,9 +131,9 @@
         for (std::string word; fields >> word;)
             f.push_back(word);
         // Fields 0 to 7 are the two segments, 8 the meeting flag, 9 and 10 its point, 11 the
-        // border flag and 12 the clip kind. That makes 13 with E, and 17 with L, which adds the
-        // four clip coordinates.
-        ASSERT_GE(f.size(), 13u) << line;
+        // border flag, 12 the clip code and 13 to 16 the clipped ends. From 17, 20 and 23 on follow
+        // the meeting flag and point with the first, the second and both segments unbounded.
+        ASSERT_EQ(f.size(), 26u) << line;
         const CGeLine a{ToDouble(f[0]), ToDouble(f[1]), ToDouble(f[2]), ToDouble(f[3])};
         const CGeLine b{ToDouble(f[4]), ToDouble(f[5]), ToDouble(f[6]), ToDouble(f[7])};
         const bool meet = f[8] == "1";
@@ -98,11 +145,11 @@
         ++count;
 
         EXPECT_EQ(SegmentsCross(a, b), meet) << line;
-        CGePoint p{-99, -99};
-        EXPECT_EQ(a.Intersect(b, p, kGeBothBounded), meet) << line;
-        if (meet) {
-            EXPECT_TRUE(SamePointNear(p, mx, my)) << line;
-        }
+        ExpectMeeting(a, b, kGeBothBounded, f, 8, line);
+        ExpectMeeting(a, b, kGeFirstUnbounded, f, 17, line);
+        ExpectMeeting(a, b, kGeSecondUnbounded, f, 20, line);
+        ExpectMeeting(a, b, kGeBothUnbounded, f, 23, line);
+        unbounded += (f[17] != "-") + (f[20] != "-") + (f[23] != "-");
         CGePoint q;
         // Random lines are practically never parallel, so a miss is expected as a crossing outside
         // the ranges and not as kGeMeetParallel or kGeMeetNone.
@@ -115,25 +162,28 @@
         // Random segments are oblique: the box test is a test against the box's border.
         EXPECT_EQ(BoxCrossesSegment(box, a), crossesBorder) << line;
 
-        CGePoint s, e;
+        CGePoint s = kUntouched, e = kUntouched;
         const int clip = ClipSegmentToBox(box, a.Start(), a.End(), s, e);
-        if (f[12] == "E") {
+        const int wantedClip = static_cast<int>(ToDouble(f[12]));
+        if (wantedClip == 0) {
             EXPECT_EQ(clip, 0) << line;
+            EXPECT_TRUE(SamePointNear(s, kUntouched.x, kUntouched.y)) << line;
+            EXPECT_TRUE(SamePointNear(e, kUntouched.x, kUntouched.y)) << line;
         } else {
-            ASSERT_EQ(f.size(), 17u) << line;
             // Fatal on purpose: s and e hold nothing worth comparing if the clip reports no
             // overlap.
             ASSERT_NE(clip, 0) << line;
-            const double x1 = ToDouble(f[13]), y1 = ToDouble(f[14]), x2 = ToDouble(f[15]), y2 = ToDouble(f[16]);
-            // Both orders of the ends are accepted, so this does not check that the clip keeps the
-            // segment's direction.
-            const bool same = SamePointNear(s, x1, y1) && SamePointNear(e, x2, y2);
-            const bool swapped = SamePointNear(s, x2, y2) && SamePointNear(e, x1, y1);
-            EXPECT_TRUE(same || swapped) << line;
+            // The code tells which ends moved, and the clipped ends keep the segment's direction.
+            EXPECT_EQ(clip, wantedClip) << line;
+            EXPECT_TRUE(SamePointNear(s, ToDouble(f[13]), ToDouble(f[14]))) << line;
+            EXPECT_TRUE(SamePointNear(e, ToDouble(f[15]), ToDouble(f[16]))) << line;
         }
     }
     // Catches a script that stopped early or printed nothing, which the loop alone would pass. It
     // must match the limit of n in the script.
     EXPECT_EQ(count, 3000);
+    // Few random pairs are close to parallel, so most answers for unbounded lines must have been
+    // compared; a script that marked too many with "-" would pass unnoticed otherwise.
+    EXPECT_GT(unbounded, 2 * count);
 }
 }  // namespace
